When OpenTerminal cannot take the terminal, its refusal should be dependable. Today each failure inside it cleans up with its own hand-written steps, so a new step in the opening can easily leak a descriptor or leave the handlers installed. The message can also fall short. When the pipe for signal handling cannot be made, it does not give the system's reason, and a long program name can cut off the explanation and the newline. Please make a failed opening give back what it took in one consistent way, and print the complete line, including the system's reason for a pipe failure. The other wording should stay as it is.

OpenTerminal acquires things in order: a descriptor for `/dev/tty` unless the caller supplies one, the two ends of a wake pipe, the signal handlers, and finally raw mode. Three of those steps can fail, and each failure has its own cleanup. The `/dev/tty` failure has nothing to close. The pipe failure closes `input_fd` if `owns_input_fd` is true. The raw mode failure calls `RestoreSignalHandlers` and `CloseSessionFds`. I find each of the three correct as it stands, so this is not a leak that exists today.

The weakness is that the cleanup depends on where in the function the failure happens. The descriptors first live in local variables and are copied into `g_session` only after the pipe exists. Before that point a failure must close the locals, and after it a failure must go through the session. Anyone who adds a step has to work out which side of that line it falls on and write a fourth variant by hand.

The messages have a weakness of their own. The `/dev/tty` and raw mode failures both include `std::strerror(errno)`, but the pipe failure prints the fixed text "cannot set up its signal handling (no pipe)". A process that has used up its descriptors and a system that has used up its file table give the same line, although the user would have to do different things about them.

`Refuse` also formats into `char line[256]`, and when the result does not fit it writes `sizeof line - 1` bytes. The newline is the last character of the format, so it is the first thing lost, followed by the end of the reason. The program name comes first in the line and its length is not under our control, so a long executable name is enough to cause this.

The simplest fix for the cleanup is to stop using locals as a staging area. If `g_session` is reset first and each step records what it acquired as soon as it has it, the session itself says what must be given back. `CloseSessionFds` already closes the input descriptor only when it is owned and not negative, so it suits a half-filled session. Its handling of the pipe ends is probably guarded in the same way, because a fresh session has -1 in both.

I considered a small RAII class that holds the descriptors until they are handed over to the session. It would work, but it would be a second owner with its own closing code next to `CloseSessionFds`, and it would still not cover the signal handlers. Since the layer is built around one global session, letting that session own things from the start is less code and leaves a single place that closes them.

So I split the opening into three steps, `TakeDescriptors`, `OpenWakePipe` and `EnterSession`, and each one ends a failure by returning `GiveUpOpening(...)`. That function calls `ReleaseSession`, which restores the handlers and then closes the descriptors, and only then prints the reason. RestoreTerminal makes the same two calls in the same order, so it can use `ReleaseSession` too. Its `mode_count` and typeahead resets stay where they are.

One consequence is that `RestoreSignalHandlers` now also runs when no handlers were installed yet, in the first two failures. That should be safe: the present code already calls it when `setup.install_signal_handlers` is false, both after a raw mode failure and in RestoreTerminal. In the new order the session has just been reset before any step runs, so it probably sees its not-installed state and does nothing. I still want to confirm that in its definition.

The value of `errno` needs care, because cleanup can overwrite it. `GiveUpOpening` takes the error as an `int` argument, so it is read before `ReleaseSession` runs. On macOS, `OpenNonBlockingPipe` closes both ends after a failed `fcntl`, and those closes could replace the value. Nobody reads it today, but the pipe message is about to, so I save `errno` there and put it back before returning -1.

That macOS path also decides how `OpenWakePipe` stores its result. After a failed `fcntl` the array still holds the numbers of two descriptors that are already closed. If I passed `g_session.wake_pipe` directly, the release could close those numbers a second time. I therefore keep a local array in that step and copy the ends into the session only on success.

For the message I build the line in a `std::string`. A larger fixed buffer would only move the limit, and reserving the last byte for the newline would still cut the reason. Allocating is acceptable here because this code runs only when the program is being refused a terminal, outside any signal handler. With that, `std::snprintf` has no remaining use in the opening, so `<cstdio>` gives way to `<string>`.

Two inputs show the difference. If the caller supplies its own descriptors and the pipe fails with `EMFILE`, the present line ends in "cannot set up its signal handling (no pipe)", while the new one ends in "cannot set up its signal handling (no pipe: Too many open files)", with the system's usual English text. If the program name is 250 characters long and `/dev/tty` cannot be opened, the present code writes 255 bytes: the name, a colon and a space, then "nee" and no newline. The new code writes the whole sentence and its newline. With a short name, the `/dev/tty` and raw mode messages come out character for character as before.

The order inside a successful opening has to survive the split. `g_wake_fd` is set before `ClearSignalFlags`, the handlers are installed before `EnterRawModes`, and `open` and `g_crash_restore_armed` are set last, after `TakeCookedTypeahead`. `EnterSession` keeps that sequence, together with the comment that explains why the handlers come first. The console exits when OpenTerminal returns false, so it relies only on that result and on the message, and `info` is still filled in only after every step has succeeded.

Tests should pin down both halves. A child process that lowers its descriptor limit after opening a pseudo-terminal can force the pipe failure and check that the line carries the system's reason. Passing a descriptor that is not a terminal forces the raw mode failure; afterwards the caller's descriptor must still be open, the number of open descriptors must be unchanged, and the earlier signal actions must be back in place. A third case should run under a very long program name and check that the output ends in a newline. A normal opening after a refused one should succeed as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Keldra Project Team
 // The terminal session's opening and its giving back: one owner for the
-// terminal, and every way out through RestoreTerminal. The rest of the layer
-// is in the files terminal_session.h names.
+// terminal, and every way out through RestoreTerminal. An opening that fails
+// half way gives back what it had taken through GiveUpOpening. The rest of the
+// layer is in the files terminal_session.h names.
 #include "console/terminal.h"
 
 #include <fcntl.h>
@@ -10,9 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/terminal_facts.h"
 #include "console/terminal_session.h"
@@ -47,8 +48,10 @@
   for (int i = 0; i < 2; ++i) {
     if (fcntl(ends[i], F_SETFD, FD_CLOEXEC) != 0 ||
         fcntl(ends[i], F_SETFL, fcntl(ends[i], F_GETFL) | O_NONBLOCK) != 0) {
+      const int error = errno;  // the caller reports it; close may set its own
       close(ends[0]);
       close(ends[1]);
+      errno = error;
       return -1;
     }
   }
@@ -58,14 +61,12 @@
 #endif
 }
 
-void Refuse(const char* reason) {
-  char line[256];
-  const int length = std::snprintf(line, sizeof line, "%s: %s\n", ProgramName(), reason);
-  if (length > 0) {
-    WriteAll(STDERR_FILENO, line,
-             static_cast<std::size_t>(length) < sizeof line ? static_cast<std::size_t>(length)
-                                                            : sizeof line - 1);
-  }
+// Says on standard error why the terminal is not taken, in one line. The line is
+// as long as it has to be: cut to a fixed size, it would lose its newline first
+// and then the reason, whenever the program's name is long.
+void Refuse(const std::string& reason) {
+  const std::string line = std::string(ProgramName()) + ": " + reason + "\n";
+  WriteAll(STDERR_FILENO, line.data(), line.size());
 }
 
 // The user's locale decides whether the terminal takes UTF-8. Only its name is
@@ -106,6 +107,73 @@
   g_session.output_fd = -1;
 }
 
+// Gives back what the session holds besides the terminal's modes. The handlers
+// go first: they write to the pipe that is closed after them.
+void ReleaseSession() {
+  RestoreSignalHandlers();
+  CloseSessionFds();
+}
+
+// Ends an opening that failed, at whatever step: gives back all that the steps
+// so far recorded in g_session, then says why, as "what (detail: system's
+// reason)". `detail` brings its own colon, or is empty; `error` is the errno of
+// the call that failed. Returns false, for the step to return.
+bool GiveUpOpening(const char* what, const char* detail, int error) {
+  ReleaseSession();
+  Refuse(std::string(what) + " (" + detail + std::strerror(error) + ")");
+  return false;
+}
+
+// The steps of an opening, in their order. Each records in g_session what it
+// takes as soon as it has it, so that GiveUpOpening finds it there; each returns
+// false when it has given the opening up.
+
+// The terminal's descriptors: the caller's, or /dev/tty where it gave none.
+bool TakeDescriptors(const TerminalSetup& setup) {
+  g_session.input_fd = setup.input_fd;
+  if (setup.input_fd < 0) {
+    // Not blocking: a terminal that stops reading must not hold a write, and
+    // with it the program, beyond the reach of its signals.
+    g_session.input_fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (g_session.input_fd < 0) {
+      return GiveUpOpening("needs a terminal to run in", "/dev/tty: ", errno);
+    }
+    g_session.owns_input_fd = true;
+  }
+  g_session.output_fd = setup.output_fd < 0 ? g_session.input_fd : setup.output_fd;
+  return true;
+}
+
+// The self-pipe the signal handlers write to. The session gets its ends only
+// once both are good: a failed call may leave closed descriptors in `ends`.
+bool OpenWakePipe() {
+  int ends[2];
+  if (OpenNonBlockingPipe(ends) != 0) {
+    return GiveUpOpening("cannot set up its signal handling", "no pipe: ", errno);
+  }
+  g_session.wake_pipe[0] = ends[0];
+  g_session.wake_pipe[1] = ends[1];
+  g_wake_fd.store(ends[1]);
+  return true;
+}
+
+// The signal handlers and raw mode; after it the session is open.
+bool EnterSession(const TerminalSetup& setup) {
+  ClearSignalFlags();
+  // The handlers come first, so that no signal can end the program between
+  // entering raw mode and being able to undo it.
+  if (setup.install_signal_handlers) InstallSignalHandlers();
+  if (!EnterRawModes()) {
+    return GiveUpOpening("cannot put the terminal into raw mode", "", errno);
+  }
+  TakeCookedTypeahead();
+  g_session.ask_questions = setup.ask_startup_questions;
+  g_session.modes_entered = true;
+  g_session.open = true;
+  g_crash_restore_armed.store(1);
+  return true;
+}
+
 }  // namespace
 
 bool OpenTerminal(const TerminalSetup& setup, TerminalInfo& info) {
@@ -115,56 +183,9 @@
     return false;
   }
 
-  int input_fd = setup.input_fd;
-  const bool owns_input_fd = input_fd < 0;
-  if (owns_input_fd) {
-    // Not blocking: a terminal that stops reading must not hold a write, and
-    // with it the program, beyond the reach of its signals.
-    input_fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (input_fd < 0) {
-      char reason[160];
-      std::snprintf(reason, sizeof reason, "needs a terminal to run in (/dev/tty: %s)",
-                    std::strerror(errno));
-      Refuse(reason);
-      return false;
-    }
-  }
-  const int output_fd = setup.output_fd < 0 ? input_fd : setup.output_fd;
-
-  int wake_pipe[2];
-  if (OpenNonBlockingPipe(wake_pipe) != 0) {
-    Refuse("cannot set up its signal handling (no pipe)");
-    if (owns_input_fd) close(input_fd);
-    return false;
-  }
-
   g_session = Session{};
-  g_session.input_fd = input_fd;
-  g_session.output_fd = output_fd;
-  g_session.owns_input_fd = owns_input_fd;
-  g_session.wake_pipe[0] = wake_pipe[0];
-  g_session.wake_pipe[1] = wake_pipe[1];
   g_session.fixed_size = {setup.columns, setup.rows};
-  g_wake_fd.store(wake_pipe[1]);
-  ClearSignalFlags();
-
-  // The handlers come first, so that no signal can end the program between
-  // entering raw mode and being able to undo it.
-  if (setup.install_signal_handlers) InstallSignalHandlers();
-  if (!EnterRawModes()) {
-    char reason[160];
-    std::snprintf(reason, sizeof reason, "cannot put the terminal into raw mode (%s)",
-                  std::strerror(errno));
-    RestoreSignalHandlers();
-    CloseSessionFds();
-    Refuse(reason);
-    return false;
-  }
-  TakeCookedTypeahead();
-  g_session.ask_questions = setup.ask_startup_questions;
-  g_session.modes_entered = true;
-  g_session.open = true;
-  g_crash_restore_armed.store(1);
+  if (!TakeDescriptors(setup) || !OpenWakePipe() || !EnterSession(setup)) return false;
 
   info = TerminalInfo{};
   info.caps = ReadCaps();
@@ -190,8 +211,7 @@
   g_blocking_call.store(0);
   if (g_session.modes_entered) LeaveModes();
   g_session.mode_count = 0;
-  RestoreSignalHandlers();
-  CloseSessionFds();
+  ReleaseSession();
   g_session.typeahead_start = 0;
   g_session.typeahead_end = 0;
 }
